The settings file store fuzz target only ever makes the store write string values: the speed setting, and the password when it changes. The store promises to give back a value of any type code with its bytes exactly as stored, and to refuse a value name that holds a line break. Neither promise is tested through a real settings file. Please have the target store values of varied types and contents taken from the input, and check that they read back exactly, that other values survive, and that a refused name leaves the file untouched. The existing checks must keep their strength.

The target compares the settings file after a write with a document named before, in which kPriorityValue is set to a String whose data is "7\0\0". That is one type and one fixed text of three bytes. The password change that follows also stores a string value, because RegWriteString can store nothing else. So whatever the fuzzer puts into the file, the values that the store is asked to write hardly vary.

The store's contract is much wider than that. ValueType holds the registry's own type codes, and any other code is meant to pass through unchanged. SerializeRegedit writes strings that read back exactly in quotes and every other value as hex bytes, so that parsing gives the same values. It throws RegistryError for a name with a line break, which the format cannot carry. A mistake in how FileValueStore hands a value to the serialiser, or reads it back, would go unnoticed here unless it also hurt a plain string.

I want the written values to come from the input, without taking bytes away from the settings file itself. AnyTypeValue therefore uses the whole input as the data and draws the type from the length, as input.size() / 3 % 9. The division by three keeps the type independent of the prompt's answer, which depends on the length's remainder by three. The codes run from 0 to 8, so 5, 6 and 8, which have no name in ValueType, come up as well.

The whole input is a poor test of quoted strings, though. An input that gets this far has parsed as a settings file, so it usually spans several lines and is probably written as hex even when its type is String. LineValue covers the other form: it takes what follows the last line feed and adds one terminating zero. Such a line often contains quotes, and it may contain backslashes, which are the characters that quoting has to escape. One zero is the usual form of a registry string, while the two-zero form is already covered by the "7" value.

Take the 8-byte input REGEDIT4. Today the comparison here covers only the String "7\0\0". With the new checks, 8 / 3 % 9 is 2, so the store also gets an ExpandString with the eight bytes REGEDIT4, and a String with the same text and one zero. Now take REGEDIT4, two line feeds and the comment ; a"b\c, which is 17 bytes. The type code becomes 5, which has no name, and the line value is ; a"b\c plus a zero, with a quote and a backslash in it. Each value must come back equal in type and data.

RequireStored calls WriteValue and ReadValue directly, because the RegWriteString helper can only produce strings. Those methods take paths relative to the store's root, so the key is SettingsKey.substr(1), without the leading backslash. Besides the read-back, it parses the file before and after the write and passes both to RequireKept with the written name as the one to skip. If the input already holds a value called fuzz line in that key, replacing it is therefore not mistaken for a loss.

The refusal has its own helper, because success there means the opposite. RequireRefused accepts either a false result or a RegistryError: the ValueStore interface allows false for a refused write, while the serialiser throws. It then compares the raw contents of the file, not the parsed documents, since a refused write has no reason to touch a single byte. In RequireStored I catch nothing. A RegistryError for a valid name in a file that has just been written is a finding, and letting it escape makes the fuzzer keep the input.

These writes go before the password part, not at the end of the function. The handler for a failed password change returns early, so checks at the end would be skipped for every input whose stored password has a type that cannot be read as a string. Those inputs are as good as any other for testing the store.

That order has one consequence. The checks around ChangePassword compare against written, which is parsed before the new values are stored. If the input holds fuzz line with some other text, written still has the old text and the final RequireKept would report a loss that the target itself caused. So I parse the file again into beforeChange once the new writes are done, and both later checks use that. They stay as strict as they are, and they now also require the two new values to survive a password change.

No separate test is needed, as the target is itself the test, but a few seeds would help: a bare REGEDIT4 header, a file ending in a comment with quotes and backslashes, and one that already has fuzz line in the settings key. The extra writes make each run somewhat slower, which I accept, since inputs are normally short. The description at the top of the file has to mention the new properties as well.

@@ -1,12 +1,15 @@
 // Fuzzes the settings file store over a settings file of any content: the password check, the
 // speed setting's write and read, and a password change succeed or throw RegistryError, a write
-// keeps every other value, and a file that could not be read is left byte for byte as it was.
+// keeps every other value, a value of any type and bytes reads back as it was stored, and a file
+// that could not be read, or whose write was refused, is left byte for byte as it was.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -70,6 +73,47 @@
   }
 }
 
+// The names the target writes for itself in the settings key; the last one the format cannot carry.
+constexpr std::string_view kAnyTypeName = "fuzz any type";
+constexpr std::string_view kLineName = "fuzz line";
+constexpr std::string_view kBrokenName = "fuzz\nbroken";
+
+// The whole input as a value's bytes. The type code is 0 to 8, those without a name included; it
+// comes from the length divided by three, whose remainder already picks the prompt's answer.
+StoredValue AnyTypeValue(std::string_view input) {
+  return {static_cast<ValueType>(input.size() / 3 % 9), std::string(input)};
+}
+
+// The input's last line as a string with its terminating zero: a text that may be written quoted.
+StoredValue LineValue(std::string_view input) {
+  std::string line(input.substr(input.rfind('\n') + 1));
+  line.push_back('\0');
+  return {ValueType::String, line};
+}
+
+// Writes the value into the settings key; a RegistryError here is a finding and passes through.
+void RequireStored(FileValueStore& store, std::string_view name, const StoredValue& value) {
+  const std::string_view key = SettingsKey.substr(1);
+  const RegDocument before = ParseRegedit(Contents(store.file()));
+  Require(store.WriteValue(key, name, value), "a value of any type can be written");
+  const std::optional<StoredValue> read = store.ReadValue(key, name);
+  Require(read.has_value() && *read == value, "a value of any type reads back as it was stored");
+  RequireKept(before, ParseRegedit(Contents(store.file())), name, "a value of any type leaves the others alone");
+}
+
+// A refusal is either the store's false or its RegistryError.
+void RequireRefused(FileValueStore& store, std::string_view name) {
+  const std::string before = Contents(store.file());
+  bool refused = false;
+  try {
+    refused = !store.WriteValue(SettingsKey.substr(1), name, {ValueType::Binary, "refused"});
+  } catch (const RegistryError&) {
+    refused = true;
+  }
+  Require(refused, "a value name with a line break is refused");
+  Require(Contents(store.file()) == before, "a refused write leaves the file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +149,12 @@
   const RegDocument written = ParseRegedit(Contents(file));
   RequireKept(before, written, {}, "a write keeps every other key and value");
 
+  RequireStored(store, kAnyTypeName, AnyTypeValue(original));
+  RequireStored(store, kLineName, LineValue(original));
+  RequireRefused(store, kBrokenName);
+  // Read anew: the input may have held values of these names, which are replaced by now.
+  const RegDocument beforeChange = ParseRegedit(Contents(file));
+
   const auto storedPassword = [&] {
     return DecodeText(RegReadString(store, SettingsKey, kPasswordValue, CancelMark), ScrambleKey, ScrambleAlphabet);
   };
@@ -114,10 +164,11 @@
     current = storedPassword();
     changer.ChangePassword();
   } catch (const RegistryError&) {
-    Require(ParseRegedit(Contents(file)).sections().size() == written.sections().size(), "a failed change writes nothing");
+    Require(ParseRegedit(Contents(file)).sections().size() == beforeChange.sections().size(),
+            "a failed change writes nothing");
     return 0;
   }
-  RequireKept(written, ParseRegedit(Contents(file)), kPasswordValue, "a password change keeps every other value");
+  RequireKept(beforeChange, ParseRegedit(Contents(file)), kPasswordValue, "a password change keeps every other value");
   // Cancel leaves CancelMark as the answer, closing the prompt the empty text it started with.
   const std::string answer(prompt.result == PromptResult::Ok       ? "calyx"
                            : prompt.result == PromptResult::Cancel ? CancelMark
